The parameter description tests check names, ranges and the round trip of a value. They do not check the parts an editor needs to lay out a control: where the middle of its travel lies, and which names a choice offers. They also accept a write that disturbs another value of the same node. Please cover these for the types whose values the tests already walk through, and pin the travel formula with worked numbers. Indexes outside the eight should also be checked for reading below zero and for whether they count as used. Otherwise a wrong description reaches users as a misleading knob or menu.

The first test walks over the values a type describes. Around the `EXPECT_LT (p.minimum, p.maximum)` line it checks that the caption is non-empty and at most 10 characters long, and that the range is not empty. It then moves on to the value a new node holds. The description also carries `centre` and `choices`, and neither is looked at there. Editors build their controls from this description, so an error in either member would show up in the interface while these checks stay green.

The clearest gap is the centre. `nodeParamSkew` turns it into the skew of a control's range, and a centre of 0 means linear travel. A centre that lies on or outside the range has no sensible skew. For instance, a description with range 20 to 420 and centre 500 passes the present `EXPECT_LT`, because 20 is less than 420. With the new checks 500 is compared with 420 as well, and the test fails under the name of the value concerned. I only compare the centre when it is not 0, because 0 is the agreed way to say that there is none, even for a range such as -12 to 12 that contains it.

The second gap is the list of names. The header says that `choices` names the whole values from `minimum` to `maximum`, so the count and the range have to agree. I therefore expect `minimum` plus the count less one to equal `maximum`, and I expect `whole` to be set, since a fractional value has no name. For a range of 0 to 2 this demands three names. Each name must also exist and hold some text. When `choices` is null the value is a plain number and `numNodeParamChoices` must answer 0, which is the other half of its contract. These checks stand ahead of the Chorus - K exception, because that exception concerns the value a new node stores and not the description itself.

I considered a hand-made array of names for the count, but the descriptions of the real types are the thing an editor reads. Walking over those also checks that every entry inside the counted length is usable. A private array would prove less, and it would make the test depend on how the counting function finds the end of the list, which the header does not spell out.

For the skew I do want a hand-made case, because its arithmetic can be followed on paper. With a range of 20 to 420 and no centre the expected skew is 1. With a centre of 120 the middle of the travel has to stand for a quarter of the 400-wide range, so 0.5 to the power of 1 / skew must be 0.25, and the skew is 0.5. A quarter of the travel then gives 20 + 400 * 0.0625, which is 45, whereas linear travel would give 120 at that point. That second number checks the shape of the curve and not only its middle.

After the worked case the same test goes over every type. A value without a centre must have a skew of 1, and any other value must land on its centre at half travel. The comparison allows a ten-thousandth of the range, because the centre is a float and the power function rounds. The small helper `valueAtTravel` writes out the formula documented for `nodeParamSkew`, so the test states what a control would show and does not repeat the logarithm that probably sits inside the function.

The round-trip test has a weakness of its own. It writes a value and reads it back through the same description, so a read and a write that agree on the wrong place would satisfy that line. I compare the place the description names directly: the block field if `field` is set, the generic parameter otherwise. Suppose value 0 is written as 1 and value 2 changes along with it. The present read-back sees 1 at index 0 and is content, while the new loop compares value 2 with that of a fresh node and fails.

That loop only visits the other values the type uses, since an unused index has no meaning to protect. The fresh node is made right there, so nothing written to the record can leak into the comparison. Its id differs from the record's, but only parameter values are compared. The failure message names both the value written and the one that moved, which is what a person needs in order to find the faulty entry. This loop stays inside the existing walk and so keeps that walk's selection of types.

At the end of the file, the out-of-range test reads index 8 and expects 0. The header promises 0 on both sides of the valid indexes, so I add index -1. I also ask `uses` about -1 and 8 for the Delay type, because callers rely on it before they index `params`. A missing lower bound would be easy to introduce and hard to notice.

No existing expectation is changed or relaxed, and `<cmath>` is the one further include, needed for `std::pow`. The checks rest on what the header documents, so a failure points either to a bad table entry or to a function that departs from its own comment. The one thing I take on trust is that each described value has a place of its own, which is what the header's wording about where a record keeps a value suggests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace lumivarex
@@ -17,6 +18,12 @@
 {
     return type == NodeType::Oscilloscope || type == NodeType::Vst3Plugin || type == NodeType::SampleRack
         || type == NodeType::SampleInstrument || type == NodeType::Joiner || type == NodeType::Drums;
+}
+
+// What a control shows at a proportion 0..1 of its travel, by the formula nodeParamSkew states.
+double valueAtTravel (const NodeParamInfo& p, double proportion)
+{
+    return p.minimum + (p.maximum - p.minimum) * std::pow (proportion, 1.0 / nodeParamSkew (p));
 }
 
 TEST (NodeParamInfo, EveryTypeWithValuesDescribesThemWithARangeHoldingItsNewNodesValue)
@@ -37,6 +44,27 @@
             EXPECT_GT (std::strlen (p.name), 0u);
             EXPECT_LE (std::strlen (p.name), 10u) << "too long for a knob's caption";
             EXPECT_LT (p.minimum, p.maximum);
+            if (p.centre != 0.0f)
+            {
+                EXPECT_GT (p.centre, p.minimum);
+                EXPECT_LT (p.centre, p.maximum);
+            }
+            // A choice has one name for each whole value of its range; a number has none.
+            const int numChoices = numNodeParamChoices (p);
+            if (p.choices == nullptr)
+            {
+                EXPECT_EQ (numChoices, 0);
+            }
+            else
+            {
+                EXPECT_TRUE (p.whole);
+                EXPECT_FLOAT_EQ (p.minimum + static_cast<float> (numChoices - 1), p.maximum);
+            }
+            for (int c = 0; c < numChoices; ++c)
+            {
+                ASSERT_NE (p.choices[c], nullptr);
+                EXPECT_GT (std::strlen (p.choices[c]), 0u);
+            }
             // Chorus - K stores its voice count as a code: anything below 3 is two voices.
             if (type == NodeType::ChorusK && i == 5)
                 continue;
@@ -68,6 +96,17 @@
             const float v = p.whole ? p.minimum + 1.0f : p.minimum + 0.37f * (p.maximum - p.minimum);
             writeNodeParam (record, i, v);
             EXPECT_FLOAT_EQ (readNodeParam (record, i), v) << p.name;
+            EXPECT_FLOAT_EQ (p.field != nullptr ? record.*p.field : record.p[i], v) << p.name;
+
+            // The type's other values stay as a new node has them.
+            const auto fresh = makeNewChainNode (type);
+            for (int other = 0; other < numNodeParams; ++other)
+            {
+                if (other == i || ! params.uses (other))
+                    continue;
+                EXPECT_EQ (readNodeParam (record, other), readNodeParam (fresh, other))
+                    << p.name << " moves " << params.params[other].name;
+            }
 
             float slots[numNodeParams] {};
             ParameterSlots::loadFromRecord (record, slots);
@@ -82,6 +121,34 @@
     EXPECT_FLOAT_EQ (eq.p[3], 0.0f);
 }
 
+TEST (NodeParamInfo, HalfAControlsTravelStandsForTheCentre)
+{
+    NodeParamInfo info;
+    info.minimum = 20.0f;
+    info.maximum = 420.0f;
+    EXPECT_DOUBLE_EQ (nodeParamSkew (info), 1.0);
+    // A quarter of the range at half the travel: the range follows the travel squared.
+    info.centre = 120.0f;
+    EXPECT_NEAR (nodeParamSkew (info), 0.5, 1.0e-6);
+    EXPECT_NEAR (valueAtTravel (info, 0.25), 45.0, 1.0e-3);
+
+    for (int type = firstNodeType; type <= lastNodeType; ++type)
+    {
+        SCOPED_TRACE (nodeTypeName (type));
+        const auto& params = getNodeTypeParams (type);
+        for (int i = 0; i < numNodeParams; ++i)
+        {
+            if (! params.uses (i))
+                continue;
+            const auto& p = params.params[i];
+            if (p.centre != 0.0f)
+                EXPECT_NEAR (valueAtTravel (p, 0.5), p.centre, 1.0e-4 * (p.maximum - p.minimum)) << p.name;
+            else
+                EXPECT_DOUBLE_EQ (nodeParamSkew (p), 1.0) << p.name;
+        }
+    }
+}
+
 TEST (NodeParamInfo, IndexesOutsideTheEightChangeNothing)
 {
     auto record = makeNewChainNode (NodeType::Delay);
@@ -91,6 +158,9 @@
     for (int i = 0; i < numNodeParams; ++i)
         EXPECT_EQ (record.p[i], before.p[i]);
     EXPECT_EQ (readNodeParam (record, 8), 0.0f);
+    EXPECT_EQ (readNodeParam (record, -1), 0.0f);
+    EXPECT_FALSE (getNodeTypeParams (NodeType::Delay).uses (8));
+    EXPECT_FALSE (getNodeTypeParams (NodeType::Delay).uses (-1));
 }
 } // namespace
 } // namespace lumivarex
